When a server limits message size, the Results of a Get that no message could carry together with a Final are supposed to be answered with Status 413. That does not happen when those Results just fit the current message but leave no room for the Final. In that narrow range of sizes the conversion fails outright, although slightly larger Results get a 413. Please answer such Results with 413 as well, so that the message still goes out and the package can end. Any other command in that position should keep failing the conversion.

The placing loop in run() accepts command i when nothing has been deferred yet and currentLength_ + delta <= max_. That comparison leaves the Final out, and it should: a message that does not end the package carries no Final. Only when that check fails does the loop ask whether fixedLength_ + delta + finalLength_ <= max_, that is, whether a message of its own could carry the command.

So there is a range of sizes that the loop accepts without asking the second question. A command whose delta lies above max_ - fixedLength_ - finalLength_ but still fits beside what is placed goes in directly. If nothing after it is deferred, the block that deals with the Final finds that currentLength_ + finalLength_ exceeds max_. It takes the last placed command out, computes lastDelta, sees that fixedLength_ + lastDelta + finalLength_ > max_, and returns fail(MRVN_ERR_FAILED).

For most commands that is the right answer, because such a command would be held back in every following message and the package would never end. For the Results of a Get it is wrong. The comment at the head of the file says that Results which cannot fit beside the fixed part and a Final are answered with Status 413, and the public header promises the same to callers. The Final block never checks whether the command is a Results, so the promise is kept in the loop and broken here.

Some example lengths show it. Say max_ is 1000, fixedLength_ is 300, finalLength_ is 15, and the only other command is a Results that adds 690. The loop computes 300 + 690 = 990 and places it. The Final would make 1005, so the Results are taken out, withoutLast is 300 and lastDelta is 690. The sum 300 + 690 + 15 is again 1005, and the whole conversion fails.

A Results of 701 bytes beside the same fixed part does better today. It misses the first check with 1001, misses the second with 1016, and is refused with a 413. One of 685 bytes fits with its Final at exactly 1000. Only the 15 sizes from 686 to 700 fail, which is as wide as the Final itself. The range is narrow, but a server that asks for a value of that size loses the whole message instead of getting a status.

The simplest fix would be to make the loop demand room for a Final before it places any Results. I decide against it, because it would refuse Results that go out correctly today: when a later command is deferred, this message carries no Final and the Results need no room for one. The question only matters once nothing is deferred and the Final has to go in, so the answer belongs in that block.

I move that block into settleFinal, which loops while currentLength_ + finalLength_ > max_. Each pass takes the last placed command out and measures what is left. If the command can carry the Final in a message of its own, it becomes the point to defer from, as now. If it cannot, it goes to refuse, which already knows how to turn Results into a 413 and returns a failure for anything else. The search for the last placed command becomes lastPlaced, with the same condition as the present inner loop.

refuse can leave two situations. Either the Get's own Status in the list takes the 413 and the Results disappear, or a new Status stands in their place and *retry asks for it to be placed. In the second case I measure it with deltaOf and place it. In the example, if that Status adds 150, the message grows from 300 to 450, the Final brings it to 465, and the message goes out complete with both.

The second situation is the one to expect in practice. Whatever is placed besides the fixed part and the refused Results must add less than finalLength_; otherwise the Results would not have fitted in the first place. A Status for the Get is longer than a Final, so it can hardly be in the same message. More likely the Status went out earlier and the Results waited, and then met a fixed part that had grown a little. I still keep both outcomes, since refuse offers them and the loop handles either.

The new Status is placed without a check against max_ at that point. If it leaves the message too long, the loop condition is still true, and the next pass takes that Status out as the last placed command. It then either waits for the next message or, being no Results, makes refuse return MRVN_ERR_FAILED. The loop must end, because a pass either returns or uses up one Results, and a Status made in its place can never be replaced again.

currentLength_ has to stay accurate across passes, which the present block does not need because it runs only once. So settleFinal sets it to withoutLast after taking a command out, and the small place helper adds the delta when one goes in. The placing loop does the same three steps today, so I let it call place too. placed_[last] is cleared at the moment the command leaves the outgoing list, before anything can fail, so the flag and the list agree on every path.

Errors keep their route. settleFinal returns plain codes and run() passes them through fail, just as the present block does, so a limit that is too small is probably still logged and the list put back as before. A measuring error or a failed allocation in refuse travels the same way. keepFinal now follows from whether deferFrom is still count_ after the call: if nothing had to wait, the Final stays in this message.

Two comments need attention. The one above refuse says that the command fits no message, which is too strong for Results that fit now but not together with a Final, so I reword it and note that the command must be in no list, because refuse may destroy it. The file comment should also say when the rule is applied. A command that goes out at once in a message that does not end the package needs no room for a Final, and that stays so.

Tests should pin the edges of the range. With a measured fixed part and Final, Results that exactly fill the limit together with the Final go out unchanged; one byte more gives a 413 Status and a Final instead of MRVN_ERR_FAILED. The same size in an Alert must still fail with its commands kept. Two smaller Results that fit together but leave no room for the Final should still hold back only the second. Running these for XML and WBXML is worthwhile, since the lengths differ.

@@ -14,7 +14,9 @@
  * A command that cannot fit even beside only the fixed part (and a Final,
  * which the message that ends the package carries) would be deferred for
  * ever.  Such a Results of a Get is answered with Status 413 instead;
- * anything else fails the conversion.
+ * anything else fails the conversion.  This is settled where the command
+ * would have to wait: one that goes out at once, in a message that does not
+ * end the package, needs no room for a Final.
  */
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,9 @@
     [[nodiscard]] int32_t fail(int32_t rc);
     [[nodiscard]] int32_t deltaOf(size_t i, uint64_t *delta);
     [[nodiscard]] int32_t refuse(size_t i, bool *retry);
+    [[nodiscard]] int32_t settleFinal(size_t *deferFrom);
+    void place(size_t i, uint64_t delta);
+    size_t lastPlaced() const;
     mrvn_SmlCmd *statusOfGet(size_t before, const mrvn_SmlResults &results);
     void dropFinal();
 
@@ -178,7 +183,8 @@
 }
 
 /*
- * Command i fits no message.  The Results of a Get give way to Status 413
+ * Command i, which must be in no list, fits no message that also carries a
+ * Final.  The Results of a Get give way to Status 413
  * on the Get (its own Status when it is in this list, else a new one in
  * the Results' place, which *retry asks to place); anything else fails.
  */
@@ -212,6 +218,69 @@
     return MRVN_OK;
 }
 
+/* Puts command i, which adds delta, at the end of this message. */
+void Fitter::place(size_t i, uint64_t delta)
+{
+    mrvn_ListAppend(&s_->outgoing, &cmds_[i]->node);
+    placed_[i] = true;
+    currentLength_ += delta;
+}
+
+/* The last placed command that could wait; count_ when there is none. */
+size_t Fitter::lastPlaced() const
+{
+    for (size_t j = count_; j-- > 0;) {
+        if (placed_[j] && cmds_[j] != nullptr && !mustGoNow(cmds_[j])) {
+            return j;
+        }
+    }
+    return count_;
+}
+
+/*
+ * Nothing is deferred, so this message has to carry the Final.  While it
+ * does not fit, the last placed command is taken out.  One that can carry
+ * the Final in a message of its own waits for the next message (*deferFrom).
+ * One that cannot would be held back again in every following message and
+ * the package would never end: it is refused, and the Final tried again
+ * beside what is left.
+ */
+int32_t Fitter::settleFinal(size_t *deferFrom)
+{
+    while (currentLength_ + finalLength_ > max_) {
+        const size_t last = lastPlaced();
+        if (last == count_) {
+            return MRVN_ERR_FAILED;
+        }
+        uint64_t withoutLast = 0;
+        mrvn_ListRemove(&s_->outgoing, &cmds_[last]->node);
+        placed_[last] = false;
+        int32_t rc = measure(encoding_, &s_->outgoing, &withoutLast);
+        if (rc != MRVN_OK) {
+            return rc;
+        }
+        const uint64_t lastDelta = currentLength_ > withoutLast ? currentLength_ - withoutLast : 0;
+        currentLength_ = withoutLast;
+        if (fixedLength_ + lastDelta + finalLength_ <= max_) {
+            *deferFrom = last;
+            return MRVN_OK;
+        }
+        bool retry = false;
+        if ((rc = refuse(last, &retry)) != MRVN_OK) {
+            return rc;
+        }
+        if (retry) {
+            /* Should the new Status be too long, the next round takes it out. */
+            uint64_t delta = 0;
+            if ((rc = deltaOf(last, &delta)) != MRVN_OK) {
+                return rc;
+            }
+            place(last, delta);
+        }
+    }
+    return MRVN_OK;
+}
+
 int32_t Fitter::run(uint8_t **out, uint64_t *outLength)
 {
     int32_t rc = takeBody();
@@ -255,9 +324,7 @@
             return fail(rc);
         }
         if (deferFrom == count_ && currentLength_ + delta <= max_) {
-            mrvn_ListAppend(&s_->outgoing, &cmds_[i]->node);
-            placed_[i] = true;
-            currentLength_ += delta;
+            place(i, delta);
             continue;
         }
         if (fixedLength_ + delta + finalLength_ <= max_) {
@@ -276,37 +343,13 @@
     }
 
     /* Nothing deferred: the Final must fit too, or the last placed command
-     * waits and carries the Final in the next message. */
+     * waits and carries the Final in the next message, or is refused. */
     bool keepFinal = false;
     if (deferFrom == count_ && final_ != nullptr) {
-        if (currentLength_ + finalLength_ <= max_) {
-            keepFinal = true;
-        } else {
-            size_t last = count_;
-            for (size_t j = count_; j-- > 0;) {
-                if (placed_[j] && cmds_[j] != nullptr && !mustGoNow(cmds_[j])) {
-                    last = j;
-                    break;
-                }
-            }
-            if (last == count_) {
-                return fail(MRVN_ERR_FAILED);
-            }
-            /* The held-back command must be able to carry the Final in a
-             * message of its own, or it would be held back again in every
-             * following message and the package would never end. */
-            uint64_t withoutLast = 0;
-            mrvn_ListRemove(&s_->outgoing, &cmds_[last]->node);
-            if ((rc = measure(encoding_, &s_->outgoing, &withoutLast)) != MRVN_OK) {
-                return fail(rc);
-            }
-            const uint64_t lastDelta = currentLength_ > withoutLast ? currentLength_ - withoutLast : 0;
-            if (fixedLength_ + lastDelta + finalLength_ > max_) {
-                return fail(MRVN_ERR_FAILED);
-            }
-            placed_[last] = false;
-            deferFrom = last;
-        }
+        if ((rc = settleFinal(&deferFrom)) != MRVN_OK) {
+            return fail(rc);
+        }
+        keepFinal = deferFrom == count_;
     }
 
     /* The placed commands in their original order. */
